The automatic profile switching benchmark measures endless focus churn and single, isolated focus changes. It does not measure the case the quiet time exists for: a user who alt-tabs quickly through windows and then stops. Please report, for such short runs of focus changes, how long the keyboard takes to follow the window the user stops on, and how many profile writes a run costs, including a run that returns to its starting window. The delay figures should also show, with sub-millisecond resolution, what remains once the fixed quiet time is taken out.

The header comment promises two figures. FocusChurn changes the focus 10 times a second for 30 s, which is faster than the quiet time, and counts the writes. FocusToSwitch takes 20 separate switches and times each from the activation request to the keyboard's answer. The first never lets the user stop until the very end, and the second never has the user pass through anything. Everyday use lies between the two.

That middle case is what the quiet time is for. AutoProfileController documents kDebounceMs, 150, as the means by which alt-tab through several windows writes the keyboard at most once. A regression there, for example a timer that is not restarted by a later focus change, would barely show in single switches. In the churn it would show only as a total, without telling what one ordinary alt-tab costs. I want a figure per short run of focus changes.

A run has two natural endings. Either the user stops on a different window, and exactly one switch is the ideal, or the user comes back to the starting window, and the ideal is none. The controller has a lastHandled_ member and the link caches the active profile, so the second case probably writes nothing, but I have not established that. I therefore report the count rather than fail the benchmark on it.

I considered adding more windows that no rule names, to look more like a real desktop. That makes the measurement weaker. If an intermediate focus slipped through the quiet time, landing on a window without a rule might write nothing and go unnoticed. With the two existing windows both named by rules, an intermediate stop on the window the run did not leave from would ask for the other profile, so a slip there is counted. Alternating between them is simple and also keeps the starting conditions of the present benchmarks as they are.

With two windows, parity decides the ending. Leaving window 0 with 5 moves visits 1, 0, 1, 0, 1 and ends on the other window, while 6 moves end on 0 again. I fix the outward run at 5 moves and the return run at one more, and a static_assert keeps the outward count odd. A second static_assert keeps the 40 ms step below kDebounceMs, because a longer step would quietly turn the run into a series of single switches.

The delay has to run from the last move, not from the first. Nominally the moves of an outward run fall at 0, 40, 80, 120 and 160 ms on the watch's clock. If the keyboard then answers at 314 ms, the user has waited 154 ms since stopping, and 314 would only describe my choice of step and count. So the run returns the clock reading taken just before its last move, and the benchmark subtracts it from the time of the answer.

Waiting needs care too. Waiting for the first new write is right for an isolated switch, but in a run that first write could be a premature one. After the first answer I therefore keep the event loop going for another three quiet times before counting, which is the margin the churn already uses at its end. That gives both sites a reason to share one constant. The return run has no write to wait for, so it only uses this fixed margin.

A premature write also affects the delay. Suppose the 5-move run from window 0 lets window 1's profile through in the middle. The final stop on window 1 may then need no further write, and the last answer is older than the last move. Subtracting would give a negative delay that drags the mean down. I count the write but leave such a run out of the delays, and the delay summary returns early when there are no delays at all, since dereferencing the result of max_element on an empty range is undefined.

The present resolution is too coarse for the remainder I want to show. The observer stores clock.elapsed(), which is whole milliseconds in a qint64. An answer at 153.7 ms is recorded as 153, so after taking off the 150 ms of quiet time, 3 is left instead of 3.7, an error of nearly a fifth of the interesting part. Reading nsecsElapsed() and keeping a double gives 153.7 and a remainder of about 3.7. The existing mean and worst keep their names and meaning and simply gain the fraction.

The remainder is the mean minus kDebounceMs, and I do not clamp it at zero. The debounce is a QTimer, and unless it is set to be precise Qt may fire it up to 5 percent early, so on a very quick path the figure could come out slightly negative. That is honest information about the timer, and clamping would hide it. The full delay stays beside it, because the full delay is what the user feels.

Reading the clock through one accessor on SwitchWatch keeps the answer time and the move time on the same scale. I also start the clock when the watch is constructed. The observer reads it on every answered profile write, and reading a QElapsedTimer that was never started is undefined, so a benchmark that only counts writes should not have to remember to start it.

The single-switch loop and the new benchmark need the same step: restart the clock, focus a window, wait for the answer. I put this in Rig and let BM_FocusToSwitch use it, with the same 5000 ms limit and the same error text as today. The new benchmark uses it once before its loop to settle on window 0, so that the first run leaves from a window whose profile the keyboard already has. Focusing window 0 first is also how BM_FocusToSwitch begins, so this relies on nothing new about the start.

Both delay benchmarks then hand their delays to one summary function, so the counters carry the same names and can be compared side by side. If the runs show a longer delay after the last move than the single switches do, the cost lies in handling the queued focus changes rather than in the keyboard write. The ten rounds take roughly fifteen seconds, which is reasonable beside a churn of 30 s.

What should be pinned down is what a healthy program shows: one write per outward run, probably zero per return run, and a delay close to that of the single switches. The hard failures are a keyboard that is not found, and a first focus change or an outward run followed by no switch within the limit, which use SkipWithError as the existing benchmark does. Without the virtual desktop, Focus hands the change directly to the controller, so the same figures are produced there, and the x11 counter says which path was measured.

@@ -6,7 +6,11 @@
 //  - FocusChurn: the program's CPU share while the focus changes 10 times a second for 30 s
 //    (faster than the quiet time, so at most one switch is written), and the writes made;
 //  - FocusToSwitch: the delay from the activation request to the keyboard's answer to the
-//    profile write of SetCurrentProfile, quiet time included, over 20 switches (mean, worst).
+//    profile write of SetCurrentProfile, quiet time included, over 20 switches (mean, worst,
+//    and the mean without the quiet time);
+//  - BurstToSwitch: the same delay after a quick alt-tab (5 activations 40 ms apart), from
+//    its last activation, and the writes made per such burst; also the writes made per burst
+//    that comes back to the window it left.
 // Without Xvfb and openbox the focus changes are handed to the controller directly.
 #include "device/Commands.h"
 #include "device/DeviceLink.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vexlo;
 
@@ -38,12 +43,23 @@
 constexpr int kChurnSeconds = 30;
 constexpr int kChurnIntervalMs = 100;
 constexpr int kSwitches = 20;
+constexpr int kBursts = 10;
+constexpr int kBurstSteps = 5; // odd: between two windows, the burst ends on the other one
+constexpr int kBurstStepMs = 40;
+constexpr int kAnswerWaitMs = 5000;
+// After this long without a focus change no further write is to come.
+constexpr int kSettleMs = 3 * ui::AutoProfileController::kDebounceMs;
+static_assert(kBurstSteps % 2 == 1);
+static_assert(kBurstStepMs < ui::AutoProfileController::kDebounceMs);
 
 // Notes each profile write the keyboard answered (the end of SetCurrentProfile).
 struct SwitchWatch {
     QElapsedTimer clock;
     int switches = 0;
-    qint64 atMs = -1;
+    double atMs = -1; // the last answer, on the clock
+
+    SwitchWatch() { clock.start(); }
+    double NowMs() const { return double(clock.nsecsElapsed()) * 1e-6; }
 };
 
 double ProcessCpuSeconds()
@@ -79,7 +95,7 @@
                                      std::span<const uint8_t> request, std::span<const uint8_t>, int result) {
             if (request[device::kCommandOffset] == device::CMD_SET_STATUS && result == device::kCommandOk) {
                 ++watch.switches;
-                watch.atMs = watch.clock.elapsed();
+                watch.atMs = watch.NowMs();
             }
         });
         controller.SetSession(session.get());
@@ -102,6 +118,37 @@
         session::FocusedWindow w;
         w.appId = n == 0 ? "first" : "second";
         controller.OnFocus(w);
+    }
+
+    // Waits until more than `before` switches were answered; false after kAnswerWaitMs.
+    bool WaitForSwitch(int before)
+    {
+        return QTest::qWaitFor([&] { return watch.switches > before; }, kAnswerWaitMs);
+    }
+
+    // Focuses window n and waits for the switch it leads to; the watch's clock runs from the
+    // request.
+    bool SwitchTo(int n)
+    {
+        const int before = watch.switches;
+        watch.clock.start();
+        Focus(n);
+        return WaitForSwitch(before);
+    }
+
+    // Moves the focus `steps` times between the two windows, kBurstStepMs apart, leaving
+    // window `from` first. Restarts the watch's clock and returns its time at the last move.
+    double Burst(int from, int steps)
+    {
+        double lastMoveMs = 0;
+        watch.clock.start();
+        for (int i = 1; i <= steps; ++i) {
+            lastMoveMs = watch.NowMs();
+            Focus((from + i) % 2);
+            if (i < steps)
+                QTest::qWait(kBurstStepMs);
+        }
+        return lastMoveMs;
     }
 
     bench::ServedTree tree;
@@ -132,6 +179,20 @@
     return *app;
 }
 
+// The mean and the worst delay, and what the mean leaves beyond the fixed quiet time.
+void ReportDelays(benchmark::State& state, const std::vector<double>& delays)
+{
+    if (delays.empty())
+        return;
+    double sum = 0;
+    for (double d : delays)
+        sum += d;
+    const double mean = sum / double(delays.size());
+    state.counters["delay_ms_mean"] = mean;
+    state.counters["delay_ms_max"] = *std::max_element(delays.begin(), delays.end());
+    state.counters["beyond_quiet_ms_mean"] = mean - ui::AutoProfileController::kDebounceMs;
+}
+
 void BM_FocusChurn(benchmark::State& state)
 {
     App();
@@ -150,7 +211,7 @@
             rig.Focus(i % 2);
             QTest::qWait(kChurnIntervalMs);
         }
-        QTest::qWait(3 * ui::AutoProfileController::kDebounceMs);
+        QTest::qWait(kSettleMs);
         cpu = ProcessCpuSeconds() - cpuStart;
         wall = double(clock.elapsed()) / 1000.0;
     }
@@ -171,23 +232,62 @@
     std::vector<double> delays;
     for (auto _ : state) {
         for (int i = 0; i < kSwitches; ++i) {
-            const int before = rig.watch.switches;
-            rig.watch.clock.start();
-            rig.Focus(i % 2);
-            if (!QTest::qWaitFor([&] { return rig.watch.switches > before; }, 5000)) {
+            if (!rig.SwitchTo(i % 2)) {
                 state.SkipWithError("a focus change was not followed by a switch");
                 return;
             }
-            delays.push_back(double(rig.watch.atMs));
-        }
-    }
-    double sum = 0;
-    for (double d : delays)
-        sum += d;
+            delays.push_back(rig.watch.atMs);
+        }
+    }
     state.counters["x11"] = rig.desktop.Ready() ? 1 : 0;
-    state.counters["delay_ms_mean"] = sum / double(delays.size());
-    state.counters["delay_ms_max"] = *std::max_element(delays.begin(), delays.end());
+    ReportDelays(state, delays);
 }
 BENCHMARK(BM_FocusToSwitch)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_BurstToSwitch(benchmark::State& state)
+{
+    App();
+    Rig rig;
+    if (!rig.link.KeyboardConnected()) {
+        state.SkipWithError("the simulated keyboard was not found");
+        return;
+    }
+    // Every burst leaves from a window whose profile the keyboard already has.
+    int at = 0;
+    if (!rig.SwitchTo(at)) {
+        state.SkipWithError("the first focus change was not followed by a switch");
+        return;
+    }
+    QTest::qWait(kSettleMs);
+    int burstWrites = 0;
+    int roundTripWrites = 0;
+    std::vector<double> delays;
+    for (auto _ : state) {
+        for (int i = 0; i < kBursts; ++i) {
+            const int beforeBurst = rig.watch.switches;
+            const double lastMoveMs = rig.Burst(at, kBurstSteps);
+            if (!rig.WaitForSwitch(beforeBurst)) {
+                state.SkipWithError("a burst of focus changes was not followed by a switch");
+                return;
+            }
+            QTest::qWait(kSettleMs); // counts a second write too
+            at = 1 - at;
+            burstWrites += rig.watch.switches - beforeBurst;
+            // A write made before the burst ended counts as a write but has no delay.
+            if (rig.watch.atMs > lastMoveMs)
+                delays.push_back(rig.watch.atMs - lastMoveMs);
+
+            const int beforeRoundTrip = rig.watch.switches;
+            rig.Burst(at, kBurstSteps + 1);
+            QTest::qWait(kSettleMs);
+            roundTripWrites += rig.watch.switches - beforeRoundTrip;
+        }
+    }
+    state.counters["x11"] = rig.desktop.Ready() ? 1 : 0;
+    state.counters["writes_per_burst"] = double(burstWrites) / kBursts;
+    state.counters["writes_per_round_trip"] = double(roundTripWrites) / kBursts;
+    ReportDelays(state, delays);
+}
+BENCHMARK(BM_BurstToSwitch)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
